Saving the store's index sets no upper bound on what it writes, although an index larger than `maximumSize` is not read at all. For a very large store, `save` therefore replaces a usable index with one that the next start ignores, and still reports success. A save whose index would exceed that size should return false and leave the old index as it was. An index of exactly the maximum size must still be saved. Once a save can no longer succeed, whether through size or a failed write, it should also stop working through the remaining reminders.

`save` writes a placeholder header, sends the payload through a `ChecksummingWriter`, and finally writes the real header and commits. The only thing that can fail the payload is the target: `finish` returns `m_ok`, and `m_ok` becomes false only when `m_target->write` takes fewer bytes than it was given. The length is counted in `m_length`, but nothing compares it with anything. The format header defines `maximumSize` as two GiB and says that a larger file is not read at all, so the saving side ignores a limit that the reading side relies on.

The consequence is worse than a wasted write. The commit replaces the previous index, which may still describe most files correctly, with one that the next start discards, so everything is parsed again. The caller is told true, although the documentation of `save` promises false and an untouched old index when the new one could not be written. An index that nobody will read belongs in that case.

I want the check in the writer, because that is where the length becomes known. Checking in `save` after `finish` would be shorter, and cancelling there would also keep the old index, but only after the whole oversized payload had gone to the temporary file. Estimating the size beforehand would need a second description of the saved format that has to stay in step with the `write` overloads. The writer already has a failure state that `save` handles by cancelling, so exceeding the limit can use the same path.

Another option is to keep the entries that fit and leave out the rest, since a missing entry is only parsed again. However, `writePayload` writes `entries.size()` before the entries of a folder, so the count would have to be corrected afterwards in a stream that has already been checksummed and passed on. Failing is simpler, and the old index remains useful because its entries are checked against the files' identities before use.

The boundary needs care. The limit concerns the whole file, so the payload may take `maximumSize - headerSize` bytes. In `writeData` I compare `size` with what remains after `m_length` and the bytes in `m_pending`. Suppose the writer's limit is 1000, `m_length` is 0 and 600 bytes are pending. Today a write of 500 bytes is appended and accepted, which makes 1100. With the check, 400 bytes remain, so the 500 are refused with -1, while a write of exactly 400 is still accepted. Comparing with the remainder also avoids adding an arbitrary `size` to the running total, and it happens before the append, so a huge note is not copied just to be rejected.

After a refusal the writer must stay failed. Otherwise a smaller later write could still fit and be accepted, leaving a gap in the payload. `writeData` therefore returns -1 at once when `m_ok` is false. The pending bytes are dropped when the limit is exceeded, so `finish` has nothing left to pass on and returns false.

The loops in `writePayload` have a related problem. Suppose the disk fills up in the first of ten folders: `writeData` returns -1 and `QDataStream` records a failed write, but today the code still checks every reminder of the other nine folders with `savable` and visits their entries. Hitting the size limit would waste work in the same way. Testing `out.status()` at the start of the loop over the folders and of the loop that writes a folder's entries ends the work soon after either kind of failure, and `save` still learns the result from `finish`.

A test should save a small index, then try one over the limit, and expect false with the old file's bytes unchanged. A long note shared by many reminders keeps memory use modest, because `QString` shares its data, although the temporary file can still grow to nearly the limit. An ordinary save and load should round-trip as before. The exact boundary is costly to test through `save`, so the comparison deserves a careful look in review.

@@ -204,18 +204,20 @@
 
 // Passes what is written on to `target` in large pieces, keeping the CRC-32 and length of it, so that the payload
 // goes to the file as it is made instead of being built in memory first: at many reminders that copy would be
-// the largest thing the process ever holds.
+// the largest thing the process ever holds. When the target refuses a piece, or more than `maximumLength` bytes
+// are written in all, the writer has failed for good and takes nothing more.
 class ChecksummingWriter : public QIODevice
 {
 public:
-    explicit ChecksummingWriter(QIODevice* target)
+    ChecksummingWriter(QIODevice* target, qint64 maximumLength)
         : m_target(target)
+        , m_maximumLength(maximumLength)
     {
         m_pending.reserve(pieceSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    /// Writes out what is pending; false when the target refused some of it.
+    /// Writes out what is pending; false when the target refused some of what was written, or it was too long.
     bool finish()
     {
         passOn();
@@ -228,6 +230,16 @@
     qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (!m_ok) {
+            return -1;
+        }
+        // Checked before the bytes are copied; what is pending counts as written.
+        const qint64 remaining = m_maximumLength - m_length - m_pending.size();
+        if (size > remaining) {
+            m_ok = false;
+            m_pending.clear();
+            return -1;
+        }
         m_pending.append(data, qsizetype(size));
         if (m_pending.size() >= pieceSize) {
             passOn();
@@ -250,6 +262,7 @@
     }
 
     QIODevice* m_target;
+    qint64 m_maximumLength;
     QByteArray m_pending;
     quint32 m_crc = 0;
     qint64 m_length = 0;
@@ -264,6 +277,10 @@
     out << root << zoneContext() << quint32(folders.size());
     ZoneNames zones;
     for (const auto& folder : folders) {
+        // After a failed write the index is given up, so the rest need not be gone through.
+        if (out.status() != QDataStream::Ok) {
+            return;
+        }
         QList<const VdirFileEntry*> entries;
         entries.reserve(folder->files.size());
         for (const VdirFileEntry& entry : folder->files) {
@@ -275,6 +292,9 @@
         }
         out << folder->listID << folder->path << quint32(entries.size());
         for (const VdirFileEntry* entry : std::as_const(entries)) {
+            if (out.status() != QDataStream::Ok) {
+                return;
+            }
             out << entry->fileName;
             write(out, entry->key);
             const StoreReminder* reminder = folder->reminderOf(*entry);
@@ -307,7 +327,8 @@
         file.write(headerOf(0, 0)) != headerSize) {
         return false;
     }
-    ChecksummingWriter payload(&file);
+    // An index above the maximum size would never be read: it is given up, and the old one stays.
+    ChecksummingWriter payload(&file, maximumSize - headerSize);
     writePayload(&payload, root, folders);
     if (!payload.finish() || !file.seek(0)) {
         file.cancelWriting();
